The GIF decoder tests write every frame with a delay of one centisecond, and they check nothing that the decoder reports besides the palette and the composed pictures. A decoder that misread a longer delay, a frame's position or size, the screen size or a missing loop count would go unnoticed. Please cover these with frames of differing positions, sizes and delays, including the longest delay.

DecodedGif promises more than pictures: the screen's width and height, an optional loopCount, and for each frame its left, top, width, height and delay. Tests that compare what the encoder wrote with what was drawn rely on those fields, so the decoder's own tests should pin them down. The helper gets in the way at one point, because gifOf builds its GraphicsControlBlock with the literal 1 as the delay. Whatever frames a test passes, each one lasts one centisecond.

That value is a weak probe. A GIF stores the delay in two bytes, low byte first, and a delay of 1 leaves the high byte zero. A decoder that ignored the high byte would still report 1 correctly. With a delay of 300, the bytes are 0x2C and 0x01, so the same faulty decoder would report 44 and fail. The largest value, GifEncoder::kMaxDelay, is 65535. It sets both bytes to 0xFF, so a decoder that read them as a signed 16-bit number would report -1. A delay of 0 between these two also shows up a value carried over from the frame before.

The delay belongs in FrameToWrite, next to disposal and transparent, since it goes into the same control block. I put it last with a default of 1, so initialisers that leave it out keep their present meaning and produce the same bytes. A separate delay argument to gifOf would be shorter, but it would give all frames one value and could not show that each delay stays with its own frame.

The new test uses a 5 x 4 screen. The first frame covers it, the second is 2 x 3 at (3, 1), and the third is 3 x 1 at (1, 2). In the two smaller frames left differs from top and width from height, so swapped fields cannot pass. Both lie inside the screen. I compare the decoded fields with the FrameToWrite entries themselves, which avoids a second list of numbers that could drift from the first. The frame count needs an ASSERT_EQ before the loop, because the loop indexes decoded.frames. The pictures are not compared here, as this test is about the other fields.

The loop count needs no new option. gifOf puts only a graphics control extension before each image, so the file says nothing about repeating, and the decoder's contract asks for an empty loopCount in that case. This matters because GifEncoder's animations loop forever, so its output cannot exercise that case. It also fits the file's opening comment, which speaks of what the encoder never writes. Positions and delays do not fit that description, however, so the comment has to mention them separately. Only test code changes, and every expectation follows from the documented meaning of the DecodedGif fields.

@@ -1,5 +1,6 @@
-// The tests' GIF decoder on what the encoder never writes: frames with a transparent colour, and
-// each way a frame is disposed of before the next. The GIF is written here with giflib itself.
+// The tests' GIF decoder on what the encoder never writes: frames with a transparent colour, each
+// way a frame is disposed of before the next, and a file without a loop count. Also on where each
+// frame lies and how long it shows. The GIFs are written here with giflib itself.
 
 #include "drawing/testing/gif_decoder.h"
 
@@ -28,6 +29,7 @@
     std::vector<GifPixelType> indices;  // into black, white, red, blue
     int disposal;
     int transparent;
+    int delay = 1;  // centiseconds
 };
 
 int append(GifFileType* gif, const GifByteType* data, int length) {
@@ -47,7 +49,7 @@
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()), GIF_OK);
     for (const FrameToWrite& frame : frames) {
-        const GraphicsControlBlock control{frame.disposal, false, 1, frame.transparent};
+        const GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
         std::array<GifByteType, 4> extension{};
         const auto length = static_cast<int>(EGifGCBToExtension(&control, extension.data()));
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension.data()), GIF_OK);
@@ -95,5 +97,29 @@
     }
 }
 
+// The screen's size, where each frame lies on it and how long it shows are read back as written;
+// a file that says nothing about repeating has no loop count.
+TEST(GifDecoder, ReportsSizePlacementDelayAndNoLoopCount) {
+    const std::vector<FrameToWrite> frames = {
+        {0, 0, 5, 4, std::vector<GifPixelType>(20, 1), DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 300},
+        {3, 1, 2, 3, std::vector<GifPixelType>(6, 2), DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 0},
+        {1, 2, 3, 1, {3, 3, 3}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, GifEncoder::kMaxDelay},
+    };
+    const std::vector<std::uint8_t> gif = gifOf(5, 4, frames);
+    const DecodedGif decoded = decodeGif(gif);
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 4);
+    EXPECT_FALSE(decoded.loopCount.has_value());
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(decoded.frames[i].left, frames[i].left);
+        EXPECT_EQ(decoded.frames[i].top, frames[i].top);
+        EXPECT_EQ(decoded.frames[i].width, frames[i].width);
+        EXPECT_EQ(decoded.frames[i].height, frames[i].height);
+        EXPECT_EQ(decoded.frames[i].delay, frames[i].delay);
+    }
+}
+
 }  // namespace
 }  // namespace drawonme
